The HLLC flux and the Euler cell update in the WENO-Z peer both write out the same step, a state plus a factor times the difference of two states, separately for mass, momentum and energy. State that arithmetic once, so that a slip in one component cannot creep in, and keep the numerical results unchanged.

HllcFlux ends by adding outer times the jump from q to the star state to the flux f, and it writes this out for Mass, Momentum and Energy. The star state itself never appears as a value: its parts are rho, rho * middle and energy, scattered through the return expression. The loop in EulerStage does the same arithmetic on grid.Cells[i], with share as the factor and flux[i] minus flux[i + 1] as the difference. That makes six component lines for one operation, and a mistyped member or a swapped sign in any of them would still compile.

I want one small function that takes a base state, a factor and the two states to subtract, and returns the new state. HllcFlux can then build star as a Conserved and say directly what its comment already says, while the update in EulerStage becomes a single assignment. General operators on Conserved would also work, but they would be a wider vocabulary than these two places need. They would also make it easier to regroup terms by accident. For a verification tool I prefer to keep the exact grouping, with the difference first, then the product, then the sum, so that rounding should not move.

The order of the two subtracted states is the main risk, because swapping them reverses the sign. With f.Mass 0.5, outer 2, rho 1.5 and q.Mass 1, the present expression gives 0.5 + 2 * 0.5 = 1.5, and the shared function gives the same when star comes before q. For a cell with Mass 1, share 0.5 and mass fluxes 0.25 on the left edge and 0.125 on the right, both forms give 1.0625. Assigning back to grid.Cells[i] is safe, since the function returns a complete new value before the cell is overwritten.

No caller has to change, because WenoZ::Step keeps its signature. A useful test goes through Step: a uniform gas at rest should stay uniform to round-off, and on a periodic grid total mass should be conserved to round-off as long as no floor acts. A swapped pair in the cell update would not break either check, so a comparison with a known moving profile is also needed.

@@ -114,6 +114,14 @@
     return {ToPrimitive(cells[i - 1], gamma), ToPrimitive(cells[i], gamma)};
 }
 
+// base + factor * (to - from)
+Conserved AddDifference(const Conserved& base, double factor, const Conserved& to,
+                        const Conserved& from) {
+    return {base.Mass + factor * (to.Mass - from.Mass),
+            base.Momentum + factor * (to.Momentum - from.Momentum),
+            base.Energy + factor * (to.Energy - from.Energy)};
+}
+
 // The flux with outer speeds that bound those of both states and of their Roe average.
 Conserved HllcFlux(const Primitive& left, const Primitive& right, double gamma) {
     const RoeAverage m = AverageOf(ToConserved(left, gamma), ToConserved(right, gamma), gamma);
@@ -134,9 +142,8 @@
     // contact's side; the flux is that side's flux plus outer times the jump to the star state.
     const double rho = mass / (outer - middle);
     const double energy = rho * (q.Energy / q.Mass + (middle - s.U) * (middle + s.P / mass));
-    const Conserved f = FluxOf(s, gamma);
-    return {f.Mass + outer * (rho - q.Mass), f.Momentum + outer * (rho * middle - q.Momentum),
-            f.Energy + outer * (energy - q.Energy)};
+    const Conserved star = {rho, rho * middle, energy};
+    return AddDifference(FluxOf(s, gamma), outer, star, q);
 }
 
 // One Euler step of length timeStep.
@@ -151,9 +158,7 @@
     }
     for (int i = grid.First(); i <= grid.Last(); ++i) {
         const double share = timeStep / grid.Width(i);
-        grid.Cells[i].Mass += share * (flux[i].Mass - flux[i + 1].Mass);
-        grid.Cells[i].Momentum += share * (flux[i].Momentum - flux[i + 1].Momentum);
-        grid.Cells[i].Energy += share * (flux[i].Energy - flux[i + 1].Energy);
+        grid.Cells[i] = AddDifference(grid.Cells[i], share, flux[i], flux[i + 1]);
     }
     grid.RaiseToFloors();
 }
